The update loop tests run with a spread of zero, a random source that always gives 0, and cycles that report only an outcome. As a result, waits after host failures, a Retry-After answer and the policy's spread are not checked through the loop. One check also says that a manifest does not end the local fault count, but no later fault shows it. Please cover these waits, how the host and local fault counts affect each other, the policy each check receives, and a stop that arrives during a check. Existing checks must stay as strict.

The loop tests drive RunUpdaterLoop through FakeSchedule, which supplies the wait, policy, pace, random source and cycle. The loop's job is to turn each CheckReport into the next wait under the policy of the moment, so the tests are only as good as the reports and policies the fake can supply. At present it can supply very little.

There are three limits. The pace lambda builds a CheckPace from the policy's interval and a literal 0, so a spread can never reach the schedule. The random lambda always returns 0.0, so even a non-zero spread would add nothing to a wait. The cycle fills in only report.outcome, from a vector of CheckOutcome values, so a kRetryAfter report would arrive with an empty retryAfter text and would take the ordinary back-off.

The documented rules for the schedule are precise enough to derive exact values. With an interval of 10 seconds, n host failures in a row give W = 10 x 2^n seconds below the cap, and the wait is drawn from W/2 upwards. At a draw of 0 this gives 10, 20 and 40 seconds for one, two and three failures. The rules themselves probably have tests of their own. What belongs here is that the loop carries its state and the whole report from one check to the next.

There is also a weakness in an existing case. The local fault test starts with two earlier faults, scripts one more fault and then a manifest, and expects a 9000 ms wait with the message that a manifest does not end the local count. The 9000 ms only shows that the manifest pays the regular interval. A loop that silently reset the count at that manifest would give the same wait, because no later fault in the script exposes the count.

I fix that by scripting another local fault after the manifest. The count starts at 2, so the first fault makes it 3 and W is 80 seconds, which gives the existing 40000 ms. If the count survives the manifest, the next fault makes it 4, W is 160 seconds and the wait is 80000 ms. If the count were lost, that fault would be the first and the wait would be 10000 ms. The kept counts become 3 and 4 instead of 3 alone, and every existing wait expectation stays.

For the fake, I replace the vector of outcomes with a vector of whole CheckReport values. Keeping the outcomes and adding parallel vectors for the Retry-After text and the date would also work, but the entries would have to be kept aligned by hand. A small Report function builds one value from an outcome and two optional texts, so a script still reads as a short list. An exhausted script still means kManifest, as it does now.

The random source gets a list of scripted draws and falls back to 0 when the list is empty. I prefer this to one configurable constant because each wait with a spread takes two draws, one for its window and one for the spread, with the spread's drawn last. Alternating 0.0 and 0.5 leaves the window at its start and puts the spread at its middle, so the two parts can be told apart in the sum. Existing cases script no draws and keep getting 0.

With a spread of 4 seconds, a draw of 0.5 adds 2000 ms. The first wait is then 5000 + 2000 = 7000 ms, the wait after a manifest is 9000 + 2000 = 11000 ms, and the wait after one unanswered check is 10000 + 2000 = 12000 ms. With the present pace and random lambdas the same run would give 5000, 9000 and 10000 ms, whatever spread the policy held. I also check that the draws are used up, which confirms two draws for each of the three waits.

Retry-After needs several reports in one run, because the host's count grows behind these answers. A field of "30" gives 30000 ms, and "3" is raised to the interval, so it gives 10000 ms. An HTTP date 45 seconds after the response's own Date gives 45000 ms. The same date without a Date field cannot be counted from anything, so it falls to the back-off. It is the fourth failure in a row, W is 160 seconds, and the wait is 80000 ms. That last value shows that the three readable answers were counted too.

The host case mixes kNoAnswer and kHostError, because both feed the same count, and then uses kNotModified to reset it. The error after that must wait 10000 ms again rather than continue the doubling. I give each cycle 1000 ms and compare the start times as well, so the waits are seen to run from the end of each check. Nothing may be passed to keepLocalFaults in this run, since these are not the desktop's own faults.

The two counts also meet. A local fault happens after a manifest has arrived, so it resets the host's count, while a host failure leaves the local count alone. Two unanswered checks, a local fault, another unanswered check and another local fault give 10000, 20000, 10000, 10000 and 20000 ms after the first wait. The kept counts are 1 and 2. If one counter served both kinds, the doubling would simply go on and the test would fail.

These scripts need a clean end. Setting stopAt means adding up every wait by hand, and readyAfterCycle ends the loop before the wait after the last report, which is often the interesting one. So the fake can also request a stop during a numbered wait: the wait is recorded, stopAt becomes the current time, and the existing check for an event that is already set returns at once. The default of -1 matches no wait, so the older cases behave as before.

Two smaller gaps fit the same purpose. The fake cycle ignores the policy it is handed, so I record its interval and expect 10, 10 and 20 in the case where the interval changes during the second check. The stop case covers only a stop during the first wait, so I add one at 5500 ms while a 1000 ms check that began at 5000 ms is running. The check must finish, leaving the clock at 6000, and no other may start. I leave the recorded waits out of that case, because whether the loop calls wait once more after such a stop does not matter.

All expected values use a draw of 0 or the middle of a 4-second spread, so none of them depends on how the schedule rounds inside a window. Only the test's own fake and cases change. The guard that stops a broken loop after more than 50 cycles stays, so a mistake in these longer scripts still ends in a failed comparison rather than a hang.

@@ -1,10 +1,12 @@
-// The update thread's loop (the first check, the pace after each check under the policy of the moment, the
-// back-off of local faults across runs, stop and ready tests) and the end of a run without a ready update.
+// The update thread's loop (the first check, the pace after each check under the policy of the moment and its
+// spread, the back-off of host failures and Retry-After, the back-off of local faults across runs, stop and
+// ready tests) and the end of a run without a ready update.
 #include "update/update_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -13,17 +15,21 @@
 
 // A clock in milliseconds that only moves when the loop waits or a cycle works; a stop or a ready update
 // can be scheduled at a point in time, and waits end early when either happens, as the events make them.
-// The random source gives 0: every window's start.
+// The random source gives the scripted draws, then 0: every window's start.
 struct FakeSchedule {
   std::int64_t now = 0;
   std::int64_t cycleMs = 0;
   std::int64_t stopAt = INT64_MAX;
   std::int64_t readyAt = INT64_MAX;
   int readyAfterCycle = -1;  // the cycle (1-based) that hands over
-  std::vector<CheckOutcome> outcomes;  // what the cycles come to, in turn; then kManifest
-  unsigned long interval = 10;         // the policy's, read before every check
+  int stopInWait = -1;       // the wait (1-based) during which a stop comes, at once
+  std::vector<CheckReport> reports;  // what the cycles come to, in turn; then kManifest
+  std::vector<double> draws;         // the random values, in turn; then 0
+  unsigned long interval = 10;       // the policy's, read before every check
+  unsigned long spread = 0;          // the policy's too
   int policyReads = 0;
   std::vector<std::int64_t> cycleStarts;
+  std::vector<unsigned long> cycleIntervals;  // the interval in the policy that each cycle was given
   std::vector<std::int64_t> waits;
   std::vector<int> kept;  // the local fault counts kept for later runs
 
@@ -31,6 +37,7 @@
     UpdaterLoopSteps steps;
     steps.wait = [this](std::int64_t ms) {
       waits.push_back(ms);
+      if (static_cast<int>(waits.size()) == stopInWait) stopAt = now;
       const std::int64_t end = now + ms;
       const std::int64_t wake = stopAt < readyAt ? stopAt : readyAt;
       if (wake <= now) return;  // the event is set already
@@ -40,22 +47,32 @@
       ++policyReads;
       UpdatePolicy policy;
       policy.intervalSeconds = interval;
+      policy.spreadSeconds = spread;
       return policy;
     };
-    steps.pace = [](const UpdatePolicy& policy) { return CheckPace{static_cast<std::int64_t>(policy.intervalSeconds), 0}; };
-    steps.random = [] { return 0.0; };
+    steps.pace = [](const UpdatePolicy& policy) {
+      return CheckPace{static_cast<std::int64_t>(policy.intervalSeconds),
+                       static_cast<std::int64_t>(policy.spreadSeconds)};
+    };
+    steps.random = [this] {
+      if (draws.empty()) return 0.0;
+      const double value = draws.front();
+      draws.erase(draws.begin());
+      return value;
+    };
     steps.stopRequested = [this] { return now >= stopAt; };
     steps.updateReady = [this] { return now >= readyAt; };
-    steps.runCycle = [this](const UpdatePolicy&) {
+    steps.runCycle = [this](const UpdatePolicy& policy) {
       cycleStarts.push_back(now);
+      cycleIntervals.push_back(policy.intervalSeconds);
       now += cycleMs;
       if (static_cast<int>(cycleStarts.size()) == readyAfterCycle) readyAt = now;
       if (cycleStarts.size() > 50) stopAt = now;  // keeps a broken loop from running forever
       CheckReport report;
       report.outcome = CheckOutcome::kManifest;
-      if (!outcomes.empty()) {
-        report.outcome = outcomes.front();
-        outcomes.erase(outcomes.begin());
+      if (!reports.empty()) {
+        report = reports.front();
+        reports.erase(reports.begin());
       }
       return report;
     };
@@ -63,6 +80,15 @@
     return steps;
   }
 };
+
+// A cycle's report; the texts are the Retry-After and Date fields of a kRetryAfter answer.
+CheckReport Report(CheckOutcome outcome, const std::wstring& retryAfter = L"", const std::wstring& date = L"") {
+  CheckReport report;
+  report.outcome = outcome;
+  report.retryAfter = retryAfter;
+  report.date = date;
+  return report;
+}
 
 TEST(UpdaterLoopTest, FirstCheckInItsWindowThenTheJitteredIntervalAfterEachCycleUnderThePolicyOfTheMoment) {
   FakeSchedule s;
@@ -80,6 +106,7 @@
   EXPECT_EQ(s.cycleStarts, (std::vector<std::int64_t>{5000, 16000, 27000}));
   EXPECT_EQ(s.waits, (std::vector<std::int64_t>{5000, 9000, 9000, 18000}));
   EXPECT_EQ(s.policyReads, 1 + 3) << "once for the first wait, then before every check";
+  EXPECT_EQ(s.cycleIntervals, (std::vector<unsigned long>{10, 10, 20})) << "each check gets the policy just read";
 }
 
 TEST(UpdaterLoopTest, StopOrAReadyUpdateEndsTheLoopWithoutAnotherCycle) {
@@ -89,6 +116,13 @@
   EXPECT_TRUE(stopped.cycleStarts.empty()) << "a stop during the first wait runs no cycle";
   EXPECT_EQ(stopped.now, 3000);
 
+  FakeSchedule stoppedInCycle;
+  stoppedInCycle.cycleMs = 1000;
+  stoppedInCycle.stopAt = 5500;
+  RunUpdaterLoop(stoppedInCycle.Steps());
+  EXPECT_EQ(stoppedInCycle.cycleStarts, std::vector<std::int64_t>{5000}) << "no other check after the stop";
+  EXPECT_EQ(stoppedInCycle.now, 6000) << "the running check ends, and no time passes after it";
+
   FakeSchedule handedOver;
   handedOver.cycleMs = 1000;
   handedOver.readyAfterCycle = 2;
@@ -105,16 +139,65 @@
 
 TEST(UpdaterLoopTest, LocalFaultsOfEarlierRunsKeepTheirBackOffAndNewOnesAreKept) {
   FakeSchedule s;
-  s.outcomes = {CheckOutcome::kLocalFault, CheckOutcome::kManifest};
+  s.reports = {Report(CheckOutcome::kLocalFault), Report(CheckOutcome::kManifest), Report(CheckOutcome::kLocalFault)};
   s.stopAt = 200000;
   UpdaterLoopSteps steps = s.Steps();
   steps.localFaults = 2;  // W = 40 s: from 20 s
   RunUpdaterLoop(steps);
-  ASSERT_GE(s.waits.size(), 3u);
+  ASSERT_GE(s.waits.size(), 4u);
   EXPECT_EQ(s.waits[0], 20000) << "the run starts where the earlier one's back-off was";
   EXPECT_EQ(s.waits[1], 40000) << "the third fault in a row: W = 80 s, from 40 s";
   EXPECT_EQ(s.waits[2], 9000) << "a manifest since does not end the local count, and pays the interval";
-  EXPECT_EQ(s.kept, std::vector<int>{3});
+  EXPECT_EQ(s.waits[3], 80000) << "the fourth fault, counted across the manifest: W = 160 s, from 80 s";
+  EXPECT_EQ(s.kept, (std::vector<int>{3, 4}));
+}
+
+TEST(UpdaterLoopTest, FailuresOfTheHostBackOffUntilItAnswersAndAreNotKept) {
+  FakeSchedule s;
+  s.cycleMs = 1000;
+  s.reports = {Report(CheckOutcome::kNoAnswer), Report(CheckOutcome::kHostError), Report(CheckOutcome::kNoAnswer),
+               Report(CheckOutcome::kNotModified), Report(CheckOutcome::kHostError)};
+  s.stopInWait = 6;
+  RunUpdaterLoop(s.Steps());
+  // W = 20, 40, 80 s, each from its half; the interval after the 304; then W = 20 s again.
+  EXPECT_EQ(s.waits, (std::vector<std::int64_t>{5000, 10000, 20000, 40000, 9000, 10000}));
+  EXPECT_EQ(s.cycleStarts, (std::vector<std::int64_t>{5000, 16000, 37000, 78000, 88000}));
+  EXPECT_TRUE(s.kept.empty()) << "only this desktop's own faults are kept for later runs";
+}
+
+TEST(UpdaterLoopTest, RetryAfterSetsTheWaitAndCountsAsAFailureOfTheHost) {
+  const std::wstring sent = L"Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::wstring later = L"Sun, 06 Nov 1994 08:50:22 GMT";  // 45 s after it
+  FakeSchedule s;
+  s.reports = {Report(CheckOutcome::kRetryAfter, L"30"), Report(CheckOutcome::kRetryAfter, L"3"),
+               Report(CheckOutcome::kRetryAfter, later, sent), Report(CheckOutcome::kRetryAfter, later)};
+  s.stopInWait = 6;
+  RunUpdaterLoop(s.Steps());
+  // 3 s is raised to the interval; a date without the response's own Date is the fourth failure in a row:
+  // W = 160 s, from 80 s. The manifest after it pays the interval.
+  EXPECT_EQ(s.waits, (std::vector<std::int64_t>{5000, 30000, 10000, 45000, 80000, 9000}));
+}
+
+TEST(UpdaterLoopTest, ALocalFaultEndsTheHostsCountAndAFailureOfTheHostLeavesTheLocalOne) {
+  FakeSchedule s;
+  s.reports = {Report(CheckOutcome::kNoAnswer), Report(CheckOutcome::kNoAnswer), Report(CheckOutcome::kLocalFault),
+               Report(CheckOutcome::kNoAnswer), Report(CheckOutcome::kLocalFault)};
+  s.stopInWait = 6;
+  RunUpdaterLoop(s.Steps());
+  // The host's first and second failure, the first local fault, the host's first again, the second local fault.
+  EXPECT_EQ(s.waits, (std::vector<std::int64_t>{5000, 10000, 20000, 10000, 10000, 20000}));
+  EXPECT_EQ(s.kept, (std::vector<int>{1, 2}));
+}
+
+TEST(UpdaterLoopTest, TheSpreadOfThePolicyLengthensEveryWaitByADrawOfItsOwn) {
+  FakeSchedule s;
+  s.spread = 4;
+  s.draws = {0.0, 0.5, 0.0, 0.5, 0.0, 0.5};  // each wait: its window's start, then half the spread
+  s.reports = {Report(CheckOutcome::kManifest), Report(CheckOutcome::kNoAnswer)};
+  s.stopInWait = 3;
+  RunUpdaterLoop(s.Steps());
+  EXPECT_EQ(s.waits, (std::vector<std::int64_t>{5000 + 2000, 9000 + 2000, 10000 + 2000}));
+  EXPECT_TRUE(s.draws.empty()) << "two draws for each wait";
 }
 
 // A running update thread, ended by the test.
